The keyboard tests check less than they promise. The menu shortcuts all run in one shared window, so one failed step hides the rest and each case inherits what earlier ones left. A copy or select-all done by the call-sign field itself would go unseen. F3 without Ctrl is tried on the Edit page alone, the free-area click from the Configuration page alone, and the review window is never reopened after its close box. I want each shortcut tested independently, and the page keys, F3 and the free-area click tested from each page, so that a regression names its case.

The menu shortcut test is one test function with a table and a loop. Each turn hides the side windows the last item opened, activates the main window again, shows the LOG page, fills LogEdit3 and presses the key. The clean-up at the head of the loop is a sign that the cases are not independent. Hiding windows does not undo other state, such as speech being switched off by Ctrl+Q.

The loop also contains ASSERT_TRUE(Settle()) twice. A fatal failure returns from the whole test function, so if Ctrl+A never settles, the shortcuts after it in the table are not pressed at all. SCOPED_TRACE names the case that failed, but nothing tells the reader which cases did not run.

The second weakness is in what the loop can notice. It sets "W1AW", selects all of it, and afterwards compares only the text. The spy catches a field that swallows the key, because the action's count is then 0. It does not catch a field that acts on the key as well as the action.

Take Ctrl+C. If the field also copied, the text would still be "W1AW" and the present checks would pass. Take Ctrl+A. The text is already selected in full, so a select-all by the field changes nothing that could be compared. With only the first two characters selected and "from the clipboard" on the clipboard, a copy leaves "W1" on the clipboard and a select-all makes selectedText() equal to "W1AW". Both then fail a check. A paste over the selection would still change the field's text, which the existing comparison catches.

I turn the menu cases into a value-parameterized test. The fixture derives from KeysTest and from WithParamInterface, because the base fixture is already a ::testing::Test and TestWithParam would bring in a second one. Each shortcut then gets its own SetUp, which starts the program's windows, settles and activates them. The hiding of side windows, the repeated activation and the ShowPage call are no longer needed. The price is one window start per shortcut, which I accept for independent cases.

One row does depend on its predecessor today. Ctrl+S expects "Speech activated. ", and it runs straight after Ctrl+Q has closed the speech. On a fresh window speech is on, so I call Stop1Click first for the Start1 action. Whether Start1 would say the same phrase with speech already on is not something I want to assert, so the case keeps the condition it has now: speech off before the key.

Parameterized cases need readable names. I use the action name as the suffix, since it contains only letters and digits, while a sequence such as "Ctrl+C" contains a character that is not allowed in a test name. I also give the case type a PrintTo, because otherwise the framework prints the raw bytes of three pointers, which differ from run to run. The instantiation prefix is KeysTest, so a filter of KeysTest* still selects these cases. A filter written as KeysTest.* would not, and whether the build uses one still has to be checked.

The page keys are checked by a table in which every case continues from where the previous one ended: Ctrl+F5 comes first and Ctrl+F4 follows it. Such a walk tests one route through the pages. A key that fails only from a page the route does not leave by that key stays unnoticed. I keep the walk and state its nature in its comment, and I put a test beside it that presses each of the five page keys from each of the five pages.

For that I need one table with each page's key, name, announcement, closing phrase and, where it is known, the control that gets the focus. The phrases are the ones the tests already expect. Going from TabSheet1 to TabSheet4 must give "DX. W. A. S. Panel is up." and then "DX. W. A. S. sheet active.". Pressing Ctrl+F5 again on TabSheet4 must give only the second phrase, because the page does not come up anew. For the LOG page the first phrase is the prompt "enter call. ", which is said when the focus enters LogEdit3, so a second Ctrl+F2 gives only "Log sheet active".

These 25 pairs run as nested loops in one window rather than as 25 parameterized cases. Page keys open no side windows and leave speech on, so the argument that justifies a fresh window for the menu items does not apply here. Each pair first brings its starting page up by that page's own key, through a small fixture helper that also checks the page and clears the recorded voice calls. The helper contains fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper.

F3 has a similar gap. The loop over no modifier, Shift and Alt runs after Ctrl+F3 has brought TabSheet2 up, so it says nothing about the other four pages. It also queues no phrase before plain F3: only the Ctrl+F3 part above it has a phrase waiting. A plain F3 that called Skip but left the queue alone would therefore pass today. I move the loop into a test of its own that visits each page and queues a phrase behind a 200 ms wait before every press. The expected record remains exactly {"Skip"}, so a phrase that survives appears as an additional Speak entry.

The free-area click is checked from Page(2) only, although the window's own margin surrounds the page control whatever page is up. I keep the check that a click on Label48 leaves TabSheet3 in place, and then click the margin at (1, 1) from each page, expecting TabSheet1 and the focus in LogEdit3 every time. TabSheet3 is among these pages, so the present case is retained.

The review test has a comment saying that the close box unchecks the item "so the next F2 opens it again", but it stops after finding the item unchecked. The promise itself is not tested. I finish the sequence: the window must be hidden after close(), then the main window is activated, F2 is pressed, and the item must be checked and the review visible.

I considered leaving the menu loop in place and replacing its ASSERTs with EXPECTs. That would let later cases run after a failure, but in a window whose work never settled, so their results would mean little. I also considered asserting the exact list of phrases for each menu item. The table deliberately leaves some phrases unchecked, and the items may well say more than the one phrase listed, so I keep the search for that phrase.

No production code changes, and no expectation becomes weaker. The menu cases keep the count of one, the phrase and the unchanged text, and gain the clipboard and selection checks. The selection check only demands that the selection is not the whole text, because an item such as Ctrl+E may move the focus away and clear it. std::find is already in use, so I include its header directly, together with the one for the stream that PrintTo writes to.

@@ -1,10 +1,13 @@
-// The keyboard: the window's own keys (pages with their phrases, the F3 abort, tuning), the menu
-// shortcuts reaching their items even while a text field has the focus, the hint box's Alt
+// The keyboard: the window's own keys (pages with their phrases and the F3 abort, from each page;
+// tuning), the menu shortcuts, each in a window of its own, reaching their items even while a
+// text field has the focus, the hint box's Alt
 // letter, the pages announcing themselves, a click on the window's free area, and the
 // "ShortCut" review toggle.
 #include <QAction>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <algorithm>
+#include <ostream>
 
 #include "Hints.h"
 #include "shortcutscreen.h"
@@ -15,6 +18,33 @@
 namespace {
 
 std::vector<std::string> Strings(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// A page and the key that, held with Ctrl, brings it up.
+struct TPageKey {
+  Qt::Key key;
+  const char* page;
+  const char* announced;  // said as the page comes up
+  const char* active;     // said by the key, whether or not the page was up
+  const char* focus;      // the control that gets the focus; nullptr: not checked
+};
+
+constexpr TPageKey kPageKeys[] = {
+    {Qt::Key_F2, "TabSheet1", "enter call. ", "Log sheet active", "LogEdit3"},
+    {Qt::Key_F3, "TabSheet2", "Search and Edit Panel is up.", "Edit sheet active.", "Edit19"},
+    {Qt::Key_F4, "TabSheet3", "Set Configuration Panelis up.", "Configuration sheet active.", nullptr},
+    {Qt::Key_F5, "TabSheet4", "DX. W. A. S. Panel is up.", "DX. W. A. S. sheet active.", nullptr},
+    {Qt::Key_F6, "TabSheet5", "Memory Panel is up.", "Memory sheet active.", "StringGrid1"},
+};
+
+struct TMenuShortcut {
+  const char* sequence;
+  const char* action;
+  const char* phrase;  // said by the item's handler; empty: not checked here
+};
+
+// How a failure shows the case, and the case's part of the test name.
+void PrintTo(const TMenuShortcut& item, std::ostream* out) { *out << item.sequence << " (" << item.action << ')'; }
+std::string ActionName(const ::testing::TestParamInfo<TMenuShortcut>& info) { return info.param.action; }
 
 }  // namespace
 
@@ -31,7 +61,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
   }
   QString PageName() { return Find<QTabWidget>("PageControl1")->currentWidget()->objectName(); }
+  // Brings `page` up by its own key and forgets what was said on the way.
+  void BringUp(const TPageKey& page) {
+    Key(page.key, Qt::ControlModifier);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(PageName(), page.page);
+    fakes.voice->Clear();
+  }
 };
+
+class MenuShortcutsTest : public KeysTest, public ::testing::WithParamInterface<TMenuShortcut> {};
 
 TEST_F(KeysTest, WindowKeysSwitchPagesAndSayWhichFromAnyControl) {
   struct Case {
@@ -41,6 +80,7 @@
     std::vector<std::string> spoken;
     const char* focus;  // the control that has the focus afterwards; nullptr: not checked
   } cases[] = {
+      // One walk: each case starts on the page and control where the one before it ended.
       // Each page announces itself as it comes up, then the key says which sheet is active.
       {Qt::Key_F5, Qt::ControlModifier, "TabSheet4", Strings({"DX. W. A. S. Panel is up.", "DX. W. A. S. sheet active."}),
        nullptr},
@@ -89,6 +129,23 @@
   EXPECT_TRUE(fakes.voice->Spoken().empty());
 }
 
+TEST_F(KeysTest, EachPageKeyWorksFromEachPage) {
+  for (const TPageKey& from : kPageKeys) {
+    for (const TPageKey& to : kPageKeys) {
+      SCOPED_TRACE(std::string("from ") + from.page + " to " + to.page);
+      ASSERT_NO_FATAL_FAILURE(BringUp(from));
+      Key(to.key, Qt::ControlModifier);
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(PageName(), to.page);
+      // On the page that is up already only the key speaks.
+      EXPECT_EQ(fakes.voice->Spoken(), &from == &to ? Strings({to.active}) : Strings({to.announced, to.active}));
+      if (to.focus != nullptr) {
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), to.focus);
+      }
+    }
+  }
+}
+
 TEST_F(KeysTest, F3StopsTheSpeechAndCtrlF3ThenAnnouncesTheEditPage) {
   // Phrases still waiting their turn are dropped with what the voice is saying.
   Form().Sequencer().Wait(200);
@@ -97,24 +154,31 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(PageName(), "TabSheet2");
   EXPECT_EQ(fakes.voice->Calls(), Strings({"Skip", "Speak Search and Edit Panel is up.", "Speak Edit sheet active."}));
-
-  // F3 with or without other modifiers only stops the speech.
-  for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                          Qt::KeyboardModifiers(Qt::AltModifier)}) {
-    fakes.voice->Clear();
-    Key(Qt::Key_F3, modifiers);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(fakes.voice->Calls(), Strings({"Skip"}));
-    EXPECT_EQ(PageName(), "TabSheet2");
-  }
-}
-
-TEST_F(KeysTest, MenuShortcutsReachTheirItemsEvenFromATextField) {
-  struct Case {
-    const char* sequence;
-    const char* action;
-    const char* phrase;  // said by the item's handler; empty: not checked here
-  } cases[] = {
+}
+
+TEST_F(KeysTest, F3WithoutCtrlOnlyStopsTheSpeechOnEachPage) {
+  for (const TPageKey& page : kPageKeys) {
+    SCOPED_TRACE(page.page);
+    ASSERT_NO_FATAL_FAILURE(BringUp(page));
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                            Qt::KeyboardModifiers(Qt::AltModifier)}) {
+      SCOPED_TRACE(QKeySequence(Qt::Key_F3 | modifiers).toString().toStdString());
+      fakes.voice->Clear();
+      // The waiting phrase is dropped, whatever is held with F3.
+      Form().Sequencer().Wait(200);
+      Form().Speak("a phrase nobody wants to hear now");
+      Key(Qt::Key_F3, modifiers);
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(fakes.voice->Calls(), Strings({"Skip"}));
+      EXPECT_EQ(PageName(), page.page);
+    }
+  }
+}
+
+namespace {
+
+std::vector<TMenuShortcut> MenuShortcuts() {
+  return {
       {"Ctrl+C", "RadioAmateurCallBook1", " radio amateur call book is loading. "},
       {"Ctrl+A", "CreateADIFlog1", "ADIF conversion form is loading. "},
       {"Ctrl+V", "WindowsVolumeControl1", ""},
@@ -127,33 +191,41 @@
       {"Ctrl+Q", "Stop1", "speech capability is closing. "},
       {"Ctrl+S", "Start1", "Speech activated. "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sequence);
-    // Every side window the last item opened is put away, and the LOG page's call-sign field
-    // (a text field that copies, pastes and selects all with these keys) has the focus.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != &Form()) w->hide();
-    Activate();
-    Form().ShowPage(Form().Page(0));
-    auto* call = Find<QLineEdit>("LogEdit3");
-    call->setFocus();
-    call->setText("W1AW");
-    call->selectAll();
-    ASSERT_TRUE(Settle());
-    fakes.voice->Clear();
-    QSignalSpy reached(Find<QAction>(c.action), &QAction::triggered);
-    const QKeySequence keys(QString::fromLatin1(c.sequence));
-    Key(Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(reached.count(), 1);
-    if (*c.phrase != 0) {
-      const std::vector<std::string>& spoken = fakes.voice->Spoken();
-      EXPECT_NE(std::find(spoken.begin(), spoken.end(), c.phrase), spoken.end()) << ::testing::PrintToString(spoken);
-    }
-    // The field neither lost its text to a cut nor got a paste.
-    EXPECT_EQ(call->text(), "W1AW");
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(MenuShortcutsTest, ReachTheirItemsEvenFromATextField) {
+  const TMenuShortcut& c = GetParam();
+  // Speech is on from the start; the item that switches it on is tried with speech off.
+  if (std::string(c.action) == "Start1") Form().Stop1Click();
+  // The LOG page's call-sign field (a text field that copies, pastes and selects all with these
+  // keys) has the focus. Part of its text is selected and the clipboard holds another text, so
+  // that anything the field does with the key itself shows.
+  auto* call = Find<QLineEdit>("LogEdit3");
+  call->setFocus();
+  call->setText("W1AW");
+  call->setSelection(0, 2);
+  QApplication::clipboard()->setText("from the clipboard");
+  ASSERT_TRUE(Settle());
+  fakes.voice->Clear();
+  QSignalSpy reached(Find<QAction>(c.action), &QAction::triggered);
+  const QKeySequence keys(QString::fromLatin1(c.sequence));
+  Key(Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(reached.count(), 1);
+  if (*c.phrase != 0) {
+    const std::vector<std::string>& spoken = fakes.voice->Spoken();
+    EXPECT_NE(std::find(spoken.begin(), spoken.end(), c.phrase), spoken.end()) << ::testing::PrintToString(spoken);
+  }
+  // The field neither lost its text to a cut nor got a paste, copied nothing and did not select
+  // all of its text.
+  EXPECT_EQ(call->text(), "W1AW");
+  EXPECT_EQ(QApplication::clipboard()->text(), "from the clipboard");
+  EXPECT_NE(call->selectedText(), "W1AW");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysTest, MenuShortcutsTest, ::testing::ValuesIn(MenuShortcuts()), ActionName);
 
 TEST_F(KeysTest, AltHWorksTheHintBoxFromTheLogPage) {
   EXPECT_EQ(Find<QPushButton>("Button38")->shortcut().toString(), "Alt+H");
@@ -199,6 +271,12 @@
   ASSERT_TRUE(Settle());
   shortcuts->close();
   EXPECT_FALSE(item->isChecked());
+  EXPECT_TRUE(shortcuts->isHidden());
+  Activate();
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(shortcuts->isVisible());
 }
 
 TEST_F(KeysTest, AClickOnTheFreeAreaBringsUpTheLogPage) {
@@ -207,10 +285,14 @@
   // A click on a control of a page is the control's, not the window's.
   QTest::mouseClick(Find<QLabel>("Label48"), Qt::LeftButton);
   EXPECT_EQ(PageName(), "TabSheet3");
-  // The margin around the page control is the window's own.
-  QTest::mouseClick(central, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(PageName(), "TabSheet1");
-  EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("LogEdit3"));
+  // The margin around the page control is the window's own, whichever page is up.
+  for (const TPageKey& page : kPageKeys) {
+    SCOPED_TRACE(page.page);
+    ASSERT_NO_FATAL_FAILURE(BringUp(page));
+    QTest::mouseClick(central, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(PageName(), "TabSheet1");
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("LogEdit3"));
+  }
 }
 
 TEST_F(KeysTest, TuningKeysStepTheRadioFromATextField) {
